RTF whose lines have been wrapped can have a line end inside a \'hh escape, before or between its two hex digits. Today such an escape is dropped and its digits appear in the document as literal text, so a letter like é turns into "e9". The escape should still produce its one byte. Escapes that lack a second hex digit must behave as they do now.

In escape(), the branch for the apostrophe looks at exactly two characters, m_in[m_pos] and m_in[m_pos + 1], and produces a Byte token only when hexValue() accepts both. hexValue() returns -1 for anything that is not a hex digit, and that includes CR and LF. A line end in either position therefore makes the escape count as broken. The branch then returns false with m_pos just behind the apostrophe, so the digits are still in the input and come out afterwards as ordinary characters. In RTF, a bare line end carries no text and serves only to keep lines short, so it should not be able to destroy a character.

Take the input \'e, a line feed, then 9. At present high is 14 and low is -1, so no Byte is produced, and the letters e and 9 reach the document as text. With the change, the line feed is passed over, low becomes 9, and the token is a Byte with the value 0xE9. The same holds for CR LF between the digits, and for a line end directly after the apostrophe. An unwrapped \'41 gives 0x41 both before and after.

I want to keep the treatment of escapes that really are broken. For \'4 followed by a closing brace, the present code returns false and leaves the 4 to be read as text. Discarding that digit would be a separate decision, and it would change results that callers get today. So I read the digits through a local position and copy it to m_pos only when both digits have been found. If the second one is missing, m_pos stays behind the apostrophe, exactly as now, and any line ends that were looked at are read again in the normal way. Looking ahead does not endanger linear time: it stops at the first character that is neither a line end nor a needed digit, so a following backslash always ends it, and no two escapes scan the same stretch.

The alternative would be to strip CR and LF from the whole input beforehand. That would be wrong here, because a backslash directly before a line end is a Symbol of its own, reported as '\n', and because data fetched with takeBinary() may contain those values legitimately. Skipping line ends only where a hex digit is expected avoids both problems. Only CR and LF are skipped; a space or a tab between the digits still breaks the escape.

The Symbol case already tests for the same two characters, so both can share one small predicate without altering its result. Tests should pin down LF and CR LF between the digits, a line end before the first digit, and a wrapped escape at the very end of the input. They should also check that a single digit followed by a line end and a brace still yields that digit as text.

@@ -13,6 +13,20 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The value of the hexadecimal digit at pos, after any line ends in front of it; pos moves
+// past what was read. -1 when another character or the end of the input comes first.
+int takeHexDigit(QStringView in, qsizetype &pos)
+{
+    while (pos < in.size() && isLineEnd(in[pos].unicode()))
+        ++pos;
+    return pos < in.size() ? hexValue(in[pos++].unicode()) : -1;
 }
 
 } // namespace
@@ -103,20 +117,20 @@
     if (QChar::isHighSurrogate(c) && m_pos < m_in.size() && m_in[m_pos].isLowSurrogate())
         ++m_pos;
     if (c == u'\'') {
-        if (m_pos + 1 < m_in.size()) {
-            const int high = hexValue(m_in[m_pos].unicode());
-            const int low = hexValue(m_in[m_pos + 1].unicode());
-            if (high >= 0 && low >= 0) {
-                m_pos += 2;
-                token.kind = Kind::Byte;
-                token.byte = std::uint8_t(high << 4 | low);
-                return true;
-            }
-        }
-        return false;
+        // A wrapped line may end inside the escape. m_pos moves only once both digits are
+        // found, so whatever follows a broken escape is still read as usual.
+        qsizetype pos = m_pos;
+        const int high = takeHexDigit(m_in, pos);
+        const int low = high >= 0 ? takeHexDigit(m_in, pos) : -1;
+        if (low < 0)
+            return false;
+        m_pos = pos;
+        token.kind = Kind::Byte;
+        token.byte = std::uint8_t(high << 4 | low);
+        return true;
     }
     token.kind = Kind::Symbol;
-    token.symbol = (c == u'\r' || c == u'\n') ? u'\n' : c;
+    token.symbol = isLineEnd(c) ? u'\n' : c;
     return true;
 }
 
